The realtime picture test compares each channel's held marks and clipped crosses with the report, but it can pass when the picture is wrong. A held mark whose text names no step counts as no mark at all. If a channel has several held marks, only the last one counts. Marks that name a channel the block lacks are ignored, and a picture left by an earlier attempt can stand in for a missing one. No channel in the model stays free of marks either. The test should fail on such pictures and cover an unmarked channel.

The weakness sits in how `shownOf` reads held marks out of a panel. For each `g[@class='held']` it checks two things in one condition: that `data-channel` is the wanted number, and that the text matches `heldText`. When both hold, it assigns the step to `shown.heldFrom`. When either fails, the mark is dropped without a trace, and `heldFrom` keeps its default of -1.

That default is also what the test expects for a channel whose `firstNotFiniteStep` is null, because the comparison maps null to -1. So "no mark" and "a mark I cannot read" are the same value. Suppose the picture draws a held mark on channel 2 of block A with the text "output held" and no step, while the report says null. Today `heldFrom` is -1, the expected value is -1, and the check passes on a picture that contradicts the report. It should fail.

Assignment causes a second loss. If channel 1 has two marks, the first naming step 40 and the second step 3, and the report gives 3, the loop ends with 3 and the stray mark at 40 goes unnoticed. In the opposite order the test would fail. The verdict therefore depends on document order, which says nothing about whether the picture is right.

I want `heldFrom` to hold everything the marks say. A `std::set<std::int64_t>` does this: every mark of the channel inserts its step, and a mark without a readable step inserts -1. The expected set is empty for null and holds the one step otherwise. In the first example the comparison becomes {-1} against an empty set, and in the second it becomes {3, 40} against {3}. Both fail, and the printed sets show what the picture contains.

I considered keeping the integer and adding a flag for unreadable marks, but that leaves the last-one-wins problem and needs another check beside it. A vector would also work, but it would insist on exactly one mark per channel. The present lines speak of a single held mark, yet nothing in them promises that the picture never repeats one with the same step. A repeat that names the right step does not contradict the report, so the set accepts it and rejects only a differing step. The new type needs `<set>`, which the includes do not have yet.

Marks can also go missing because of their channel number. The test asks `shownOf` only about channels listed in the report's `boardOutputs`, so a held mark or a cross labelled with, say, channel 7 is never looked at. To catch this, I sum the held marks and crosses found for the block's own channels, then compare the sums with the number of such elements in the panel that carry `data-channel`. I restrict the total to elements with that attribute because one without it claims no channel, and I have no grounds to forbid it. `Shown` needs a plain count of held marks for this, since the size of a set is not the number of marks.

A panel that is not found deserves its own check. `xml::select` then returns an empty node, on which `shownOf` finds nothing, and an unmarked channel would agree with it. The comparisons for each channel would still expose a missing panel in this model, but only through marks that differ from the report, without saying that the panel itself is absent. Asserting the panel straight after selecting it gives a direct message. The assertion is safe for both blocks: each has a channel that overflows and clips, and the present checks can only pass if those marks are found in the panels. An explicit conversion to `bool` works with both kinds of node in the XML reader.

The loop also reuses the name `p.svg` for all five attempts. Should a later run exit with status 0 without writing its picture, the file from the attempt before it would still be there. The model is the same each time and `--catch-up` runs every moment, so that old picture would most likely agree with the new report. Removing the file before each run makes every attempt depend on its own output. `readFile` returns an empty text for a file it cannot read, and an empty text is not well-formed XML, so loading the picture should then fail. `fs::remove` does not mind that the file is absent on the first attempt.

Finally, the model gives the absent case too little to do. The comment beside the last total says that all three channels clip, so the comparison of `shown.crosses > 0` with `steps > 0` only ever sees true on both sides. A picture that drew crosses on every channel would pass. I give block B a second channel, number 4, with the input `sine(1, 7, 0, 0)`. Its amplitude of 1 is far below the 15 that clips in block A, and it cannot overflow, so the report should give it null and zero clipped steps. The form of the input, two rows separated by a semicolon, is the one block A already uses.

The existing totals keep their values: two channels are held and three clip. A third total, `quiet`, counts the channels that the report calls neither held nor clipped, and it must be 1, so the absent case cannot disappear from the model unnoticed. I take `quiet` from the report and not from the picture, because it is there to prove that the case exists; the comparisons for each channel then judge the picture. The comment about all three channels clipping has to change, as there are now four.

The clipped count in the legend stays as it is read now. An unreadable count on a clipping channel already yields 0 and fails against the report, and I do not know whether the legend of an unmarked channel says anything about clipping, so 0 remains the right reading for it. The new checks pin down three things: an unreadable or contradictory held mark fails, a mark for a foreign channel fails, and channel 4 shows neither held marks nor crosses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
                       "input = [1; 2]\n";
 
 // Inputs that overflow to Inf now and then (the board holds) and beyond the
-// range (clipped), on two blocks of two rates.
+// range (clipped), on two blocks of two rates, and one input that does neither:
+// the picture has nothing to mark on its channel.
 const char kHeldAndClipped[] = "steps = 400\n"
                                "[block A]\n"
                                "SampleTime = 0.001\n"
@@ -55,12 +57,12 @@
                                "DrvName = 'PCI-6208'\n"
                                "DrvAddress = 512\n"
                                "DrvOptions = []\n"
-                               "Channels = [3]\n"
+                               "Channels = [3 4]\n"
                                "RangeMode = 1\n"
                                "VoltRange = 1\n"
                                "InitialValue = 0\n"
                                "FinalValue = 0\n"
-                               "input = sine(1e308, 7, 1e308, 0)\n";
+                               "input = [sine(1e308, 7, 1e308, 0); sine(1, 7, 0, 0)]\n";
 
 class SimulateRealtime : public ::testing::Test {
   protected:
@@ -281,28 +283,33 @@
 }
 #endif
 
-// What a channel's panel shows: the step of its held mark (-1: none), the
-// count its legend gives as clipped and its crosses.
+// What a channel's panel shows: the steps that its held marks name (-1: a mark
+// that names none), the number of those marks, the count its legend gives as
+// clipped and its crosses.
 struct Shown {
-    std::int64_t heldFrom = -1;
+    std::set<std::int64_t> heldFrom;
+    std::size_t heldMarks = 0;
     std::int64_t clipped = 0;
     std::size_t crosses = 0;
 };
 
 // Reads one channel's marks out of a block's panel. Whatever the panel does not show keeps its
-// default, so a channel with no held mark gives -1 and one whose legend names no clipped count
-// gives 0.
+// default, so a channel with no held mark gives an empty set and one whose legend names no clipped
+// count gives 0.
 Shown shownOf(const xml::Node& panel, std::int64_t channel) {
     Shown shown;
     const std::string number = std::to_string(channel);
     static const std::regex heldText(R"(from step ([0-9]+), output held)");
     for (const xml::Node& held : xml::all(panel, "g[@class='held']")) {
+        if (xml::attribute(held, "data-channel") != number) {
+            continue;
+        }
         std::smatch match;
         const std::string text = xml::text(xml::select(held, "text"));
-        if (xml::attribute(held, "data-channel") == number &&
-            std::regex_search(text, match, heldText)) {
-            shown.heldFrom = std::stoll(match[1]);
-        }
+        // A mark that cannot be read is still a mark: it must not pass for none.
+        const bool read = std::regex_search(text, match, heldText);
+        shown.heldFrom.insert(read ? std::stoll(match[1]) : -1);
+        ++shown.heldMarks;
     }
     // Built anew for each call since it holds the channel number. The anchor and the space after
     // the number keep channel 1 from matching the legend of channel 10.
@@ -332,6 +339,9 @@
     // would show little.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
+        // The picture of the attempt before must not stand in for one that this run fails to
+        // write.
+        fs::remove(dir_ / "p.svg");
         // At scale 0.01 block B's 400 steps of 2 ms, 0.8 s of model time, take about 8 ms.
         ASSERT_EQ(run({"simulate", "--realtime", "--catch-up", "--realtime-scale", "0.01", "--json",
                        "--plot", "p.svg", "held.model"}),
@@ -345,31 +355,46 @@
         // both showed nothing would agree on every channel.
         std::size_t held = 0;
         std::size_t clipped = 0;
+        std::size_t quiet = 0;
         for (std::size_t b = 0; b < report["blocks"].size(); ++b) {
             // Panel ids count blocks from 0, in the order of the report's blocks.
             const xml::Node panel =
                 xml::select(doc.node(), "//*[@id='block-" + std::to_string(b) + "']");
+            ASSERT_TRUE(static_cast<bool>(panel)) << "no panel for block " << b;
+            std::size_t heldMarks = 0;
+            std::size_t crosses = 0;
             for (const nlohmann::json& channel : report["blocks"][b]["boardOutputs"]) {
                 const std::int64_t number = channel["channel"];
                 SCOPED_TRACE("block " + std::to_string(b) + " ch" + std::to_string(number));
                 const Shown shown = shownOf(panel, number);
                 const nlohmann::json& first = channel["firstNotFiniteStep"];
-                // The report gives null for a channel whose input stayed finite, which is mapped
-                // to the -1 that `Shown` starts with.
-                EXPECT_EQ(shown.heldFrom, first.is_null() ? -1 : first.get<std::int64_t>());
+                // The report gives null for a channel whose input stayed finite, which must have
+                // no held mark. On any other channel no mark may name a different step.
+                std::set<std::int64_t> heldFrom;
+                if (!first.is_null()) {
+                    heldFrom.insert(first.get<std::int64_t>());
+                }
+                EXPECT_EQ(shown.heldFrom, heldFrom);
                 const std::int64_t steps = channel["clippedSteps"];
                 EXPECT_EQ(shown.clipped, steps);
                 // Crosses are compared only as present or absent; the exact count is checked
                 // through the legend.
                 EXPECT_EQ(shown.crosses > 0, steps > 0);
-                held += shown.heldFrom >= 0 ? 1 : 0;
+                heldMarks += shown.heldMarks;
+                crosses += shown.crosses;
+                held += shown.heldFrom.empty() ? 0 : 1;
                 clipped += steps > 0 ? 1 : 0;
+                quiet += first.is_null() && steps == 0 ? 1 : 0;
             }
+            // No mark of the panel names a channel that the block does not have.
+            EXPECT_EQ(heldMarks, xml::all(panel, "g[@class='held'][@data-channel]").size());
+            EXPECT_EQ(crosses, xml::all(panel, "path[@class='clip'][@data-channel]").size());
         }
         EXPECT_EQ(held, 2u); // the model's two overflowing inputs
-        // All three channels clip: the two that overflow at times are also far beyond the range on
-        // steps where their input is still finite.
+        // Three of the four channels clip: the two that overflow at times are also far beyond the
+        // range on steps where their input is still finite.
         EXPECT_EQ(clipped, 3u);
+        EXPECT_EQ(quiet, 1u); // block B's channel 4
     }
 }
 
